The dictation audio test plays one recording on the real sound server: two sentences with a long pause, followed by enough quiet to close the last segment. Two other everyday dictations go untested there: a speaker who pauses only briefly, whose words should stay in one segment, and a speaker who stops the dictation right after the last word, whose sentence should not be lost. Please cover both end to end, with the same kind of length checks that the two-sentence case has. That case must keep its checks.

The present test does everything in one body. It speaks two sentences, joins them with 1.5 s of zeros, plays the result into vspk while a capture runs, waits 1000 ms, raises the stop and checks two segments. That covers one path through the segmenter: both segments end because enough quiet follows them. The opposite decision, keeping a segment open across a short gap, is not exercised, and neither is the end of the stream arriving while a segment is still open.

Both are promises of the program. The comment on SpeechSegmenter::finish says that the open segment is returned if it holds at least 180 ms of voiced audio, however short its trailing silence. The test's own comment gives 650 ms as the least trailing quiet after the speech, so a gap well below that should not split anything. If either promise broke on real audio, a user would get a sentence cut in half or lose the last one, and this test would still pass.

The short pause needs a recording whose quiet I control. Today spoken returns everything the converted file holds, including whatever quiet the synthesiser puts around the words, and speech_span only measures the loud part. With a 1.5 s pause, extra quiet does no harm. With a pause of 0.2 s it could push the real gap towards 650 ms, and the test would then depend on the synthesiser's padding.

So I turn the measurement into a cut. The scan for the first and last sample at or above 328 stays as it is, but the function, now speech_of, returns those samples instead of their duration, and spoken passes its recording through it. The length of a sentence is then simply its sample count over kRate, which a small seconds function gives. For the joined recording the same function gives the whole stretch from the first word to the last, with the pause included.

For example, take 48000 samples that are loud from index 9600 to index 38399. The present speech_span returns 28800 / 48000, or 0.6 s. The new code returns those 28800 samples, and seconds gives the same 0.6 s. An empty recording differs: at present first and last are both 0, so the result is one sample's duration, about 0.02 ms. The new function sees that first equals samples.size() and returns an empty vector, so seconds gives 0. This check also keeps the copy from reading past an empty buffer.

The two-sentence case is affected slightly, because its pause is now 1.5 s between the loud edges rather than 1.5 s plus any padding. That is still far above 650 ms, so it remains a pause that must split. Its preconditions stay: the first sentence is longer than 0.5 s, and the second is longer than the first by more than 1.0 s. The segment count of two and the length and rate checks stay as well.

Next, the playing and capturing become a function, dictate, because three cases need them and the thread and shutdown order should not be copied. It takes the samples and the time to wait between the end of playback and raise_stop. That wait is the only part of the procedure that differs between the cases. Since the function returns the segments, ASSERT_TRUE can no longer be used there, as a fatal assertion needs a void function. EXPECT_TRUE with the same error text, followed by an empty return, records the failure, and the caller's segment count assertion then ends the test.

The length checks move into expect_length, which takes the seconds of speech and the least trailing quiet, 0.65 by default. The bounds are the present ones, speech + 0.65 - 0.1 and speech + 0.65 + 0.16 + 0.15. Only the printed line changes, as it no longer numbers the segments. That number served the loop, and the two checks now run in order anyway.

For the brief pause I choose 0.2 s. The detector may hear a sentence end somewhat before the last loud sample and hear the next one begin somewhat later, so the quiet it counts is longer than the zeros I insert. A pause of 0.2 s leaves 0.45 s of room for that, whereas 0.5 s would leave 0.15 s and make the result depend on how a vowel fades. If the sentences last 1.2 s and 1.4 s, the recording lasts 2.8 s, and the one segment must measure between 3.35 s and 3.76 s.

The upper and lower bounds both matter there. The count of one alone would also hold if the segmenter dropped one of the sentences, but a segment holding only the 1.4 s sentence could reach at most 2.36 s under the usual bound, well below 3.35 s. The length therefore shows that both sentences and the pause are inside.

For the early stop I play one sentence and raise the stop 300 ms after pacat returns. Raising it at once would be a harsher test, but the last device buffer might still be on its way, and losing it would be the sound server's doing rather than the segmenter's. In the other direction, 300 ms is below 650 ms, so the segment is normally still open when the channel closes. I considered calling finish on synthetic chunks instead, but that would leave out the capture's shutdown, which is the part this file is about.

The least trailing quiet for that case is 0, so a sentence of 1.2 s must give a segment between 1.1 s and 2.16 s. I keep the ordinary upper bound on purpose. If the player takes unusually long to exit, the quiet may reach 650 ms and close the segment normally, and the test should still pass then, since the user's sentence has survived. What must not happen is zero segments, and the count pins that down.

All three tests use the same virtual microphone, so they must not overlap. Within one run of the test program they execute one after another, and dictate joins both the capture and the session thread before it returns. If the build registers each case separately, it still has to be checked that the desktop tests run serially. The comment at the top of the file also needs to describe the three situations, because it now speaks of a single pause and two segments.

@@ -1,6 +1,6 @@
-// Dictation audio end to end on the real sound server: two spoken sentences with a pause
-// between them, played into the virtual microphone, come out of the segmenter as two segments
-// as long as the speech they hold.
+// Dictation audio end to end on the real sound server: spoken sentences played into the virtual
+// microphone come out of the segmenter as segments as long as the speech they hold. A long pause
+// splits two sentences, a short one does not, and a stop right after a sentence keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +45,8 @@
               static_cast<std::streamsize>(samples.size() * 2));
 }
 
-// Seconds from the first to the last sample above 1% of full scale.
-double speech_span(const std::vector<std::int16_t>& samples) {
+// The samples from the first to the last one above 1% of full scale; empty when there is none.
+std::vector<std::int16_t> speech_of(const std::vector<std::int16_t>& samples) {
     std::size_t first = samples.size(), last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(int(samples[i])) >= 328) {
@@ -54,9 +54,16 @@
             last = i;
         }
     }
-    return first <= last ? double(last - first + 1) / kRate : 0.0;
+    if (first == samples.size())
+        return {};
+    return std::vector<std::int16_t>(samples.data() + first, samples.data() + last + 1);
 }
 
+double seconds(const std::vector<std::int16_t>& samples) {
+    return double(samples.size()) / kRate;
+}
+
+// `text` as speech, without the quiet before and after it.
 std::vector<std::int16_t> spoken(const TempDir& dir, const std::string& name,
                                  const std::string& text) {
     const auto wav = dir.path() / (name + ".wav");
@@ -65,27 +72,27 @@
     EXPECT_EQ(run("sox '" + wav.string() + "' -r 48000 -c 1 -b 16 -e signed-integer -t raw '" +
                   raw.string() + "'"),
               0);
-    return read_raw(raw);
+    return speech_of(read_raw(raw));
 }
 
-TEST(DictationAudio, TwoSentencesWithAPauseBecomeTwoSegmentsOfTheirLength) {
-    TempDir dir;
-    const auto first = spoken(dir, "first", "Good morning everybody");
-    const auto second =
-        spoken(dir, "second", "Please send the quarterly report to the whole team tomorrow");
-    const double first_span = speech_span(first);
-    const double second_span = speech_span(second);
-    ASSERT_GT(first_span, 0.5);
-    ASSERT_GT(second_span, first_span + 1.0);
+// `first`, `pause` seconds of silence, then `second`.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first, double pause,
+                                 const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), static_cast<std::size_t>(pause * kRate), 0);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
-    std::vector<std::int16_t> played = first;
-    played.insert(played.end(), static_cast<std::size_t>(1.5 * kRate), 0);  // the pause
-    played.insert(played.end(), second.begin(), second.end());
+// The segments of a dictation that hears `played` and is stopped `settle` after its end.
+std::vector<RawSegment> dictate(const TempDir& dir, const std::vector<std::int16_t>& played,
+                                milliseconds settle) {
     const auto play_file = dir.path() / "played.raw";
     write_raw(play_file, played);
 
     auto started = audio::StreamingCapture::start();
-    ASSERT_TRUE(started.has_value()) << started.error().detail();
+    EXPECT_TRUE(started.has_value()) << started.error().detail();
+    if (!started)
+        return {};
     auto& [capture, receiver] = *started;
     std::vector<RawSegment> segments;
     std::thread session([&segments, chunks = std::move(receiver)]() mutable {
@@ -99,21 +106,59 @@
     EXPECT_EQ(run("pacat --playback -d vspk --format=s16le --rate=48000 --channels=1 '" +
                   play_file.string() + "'"),
               0);
-    std::this_thread::sleep_for(milliseconds(1000));
+    std::this_thread::sleep_for(settle);
     capture.raise_stop();
     EXPECT_TRUE(capture.join().has_value());
     session.join();
+    return segments;
+}
 
+// Up to 160 ms of pre-roll, the speech, then trailing quiet: at least 650 ms of it unless the
+// dictation was stopped earlier.
+void expect_length(const RawSegment& segment, double speech, double least_quiet = 0.65) {
+    const double length = double(segment.samples.size()) / kRate;
+    std::printf("segment: %.3f s for %.3f s of speech\n", length, speech);
+    EXPECT_EQ(segment.sample_rate, 48000u);
+    EXPECT_GE(length, speech + least_quiet - 0.1);
+    EXPECT_LE(length, speech + 0.65 + 0.16 + 0.15);
+}
+
+TEST(DictationAudio, TwoSentencesWithAPauseBecomeTwoSegmentsOfTheirLength) {
+    TempDir dir;
+    const auto first = spoken(dir, "first", "Good morning everybody");
+    const auto second =
+        spoken(dir, "second", "Please send the quarterly report to the whole team tomorrow");
+    ASSERT_GT(seconds(first), 0.5);
+    ASSERT_GT(seconds(second), seconds(first) + 1.0);
+
+    const auto segments = dictate(dir, joined(first, 1.5, second), milliseconds(1000));
     ASSERT_EQ(segments.size(), 2u);
-    const double spans[] = {first_span, second_span};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double length = double(segments[i].samples.size()) / kRate;
-        std::printf("segment %zu: %.3f s for %.3f s of speech\n", i + 1, length, spans[i]);
-        EXPECT_EQ(segments[i].sample_rate, 48000u);
-        // Up to 160 ms of pre-roll, the speech, then at least 650 ms of trailing quiet.
-        EXPECT_GE(length, spans[i] + 0.65 - 0.1);
-        EXPECT_LE(length, spans[i] + 0.65 + 0.16 + 0.15);
-    }
+    expect_length(segments[0], seconds(first));
+    expect_length(segments[1], seconds(second));
+}
+
+TEST(DictationAudio, AShortPauseKeepsBothSentencesInOneSegment) {
+    TempDir dir;
+    const auto first = spoken(dir, "first", "Good morning everybody");
+    const auto second = spoken(dir, "second", "Please send the report");
+    ASSERT_GT(seconds(first), 0.5);
+    ASSERT_GT(seconds(second), 0.5);
+
+    const auto played = joined(first, 0.2, second);
+    const auto segments = dictate(dir, played, milliseconds(1000));
+    ASSERT_EQ(segments.size(), 1u);
+    expect_length(segments[0], seconds(played));
+}
+
+TEST(DictationAudio, AStopRightAfterTheSentenceKeepsIt) {
+    TempDir dir;
+    const auto sentence = spoken(dir, "sentence", "Good morning everybody");
+    ASSERT_GT(seconds(sentence), 0.5);
+
+    // Long enough for the last buffer to arrive, too short to end the segment by its quiet.
+    const auto segments = dictate(dir, sentence, milliseconds(300));
+    ASSERT_EQ(segments.size(), 1u);
+    expect_length(segments[0], seconds(sentence), 0.0);
 }
 
 }  // namespace
